A relative LibPng_linux path that climbs out of the working directory, such as "../lib/libpng16.so.16", fails as a missing library even when the file is there. It should resolve against the working directory, so that libpng can be kept beside the host's folder.

LibraryPath passes a bare name to the system loader and treats everything else as a path. It calls NormalizePath on the configured text first and joins the result to Host().working_directory only afterwards. NormalizePath drops each ".." together with the component before it, and it throws EPathAboveRoot when there is nothing before it to drop. A relative path that starts with ".." is therefore rejected before the working directory can supply the missing component. LibraryPath is called inside the inner try of Load, whose handler reports any failure to open as MI_ERROR_DLL_NOT_FOUND, so the user is told that the library is missing although nobody looked for it.

The cause is the order of the two steps, so I swap them: PathUnder first puts a relative name under the working directory and leaves an absolute one alone, and NormalizePath then cleans the whole path. Catching EPathAboveRoot and opening the raw text would be worse, because the loader would resolve it against the process's current directory, which need not be Host().working_directory.

Take a working directory of "/srv/game/". Today "../lib/libpng16.so.16" throws in NormalizePath, while the new order joins it to "/srv/game/../lib/libpng16.so.16" and returns "/srv/lib/libpng16.so.16". The path "lib/libpng.so" gives "/srv/game/lib/libpng.so" either way, and "libpng16.so.16" still returns before any of this. A path with more ".." than the working directory has folders, such as "../../../libpng.so", still throws and still ends as MI_ERROR_DLL_NOT_FOUND. That is right for a path that climbs above the root, and the comment in Load should say so.

A test should pin down a leading "..", a path like "lib/../../shared/libpng.so" that climbs out midway, and one that goes above the root. An absolute path written with backslashes deserves a case too, because IsAbsolutePath now sees the text before it is normalised. The path helpers accept both separators on input, so it should still count as absolute.

@@ -41,11 +41,14 @@
 // A name without a folder is the system loader's to find; a relative path
 // is taken from the working directory.
 std::string LibraryPath(const std::string& file_name) {
-  // For example, "libpng16.so.16" goes to the loader unchanged, while "lib/libpng.so" is joined to
-  // the working directory.
+  // For example, "libpng16.so.16" goes to the loader unchanged, while "lib/libpng.so" and
+  // "../lib/libpng.so" are joined to the working directory.
   if (file_name.find_first_of("/\\") == std::string::npos) return file_name;
-  const std::string path = NormalizePath(file_name);
-  return IsAbsolutePath(path) ? path : JoinPath(Host().working_directory, path);
+  // The path is joined before it is normalised: NormalizePath throws EPathAboveRoot for a ".."
+  // that has nothing before it to drop, and in a relative path only the working directory can
+  // supply what a leading ".." drops.
+  const std::string path = PathUnder(Host().working_directory, file_name);
+  return NormalizePath(path);
 }
 
 void* ResolveRequired(const char* name) {
@@ -147,8 +150,9 @@
   state.file_name = file_name;
   try {
     // The inner handler turns any failure to open into MI_ERROR_DLL_NOT_FOUND but lets EDying
-    // through; the outer one unloads on every failure, including those of binding and the version
-    // checks.
+    // through. A path that climbs above the root even from the working directory makes LibraryPath
+    // throw EPathAboveRoot, which counts as such a failure. The outer handler unloads on every
+    // failure, including those of binding and the version checks.
     try {
       auto opened = platform::DynamicLibrary::Open(LibraryPath(file_name));
       if (!opened.Ok()) throw std::runtime_error(opened.Error().Text());
